The progress line of a long transfer or ID search shows only a bar and a percentage, so the operator cannot tell whether seconds or many minutes remain. It also fits badly with other output. With -v on a terminal, a frame trace can start right behind the bar, and a reported ID collision leaves a half-finished bar above it.

Show the estimated time left once the pace is known, if the terminal is wide enough. Trace and collision lines should stand on their own lines, with the bar continuing below them. Redirected output must stay as it is.

ShowProgress computes a percentage and a 30-character bar from done and total, writes a carriage return followed by the text, and sets m_progressShown. It keeps no note of when the operation began, so it cannot say anything about time. For a transfer of many records over a 9600 baud line, the percentage alone is a poor guide: 25% may mean half a minute to go or ten minutes.

The second problem is that the bar is drawn without a newline, so the cursor stays behind the percent sign. The two trace callbacks in the constructor write to std::cerr without regard to that. If a bar is on the terminal when a frame comes in, the trace begins directly behind it, as in "25%< B1", and the newline of the trace pushes the combined line into the scrollback. The next ShowProgress then starts a new bar underneath. A long verbose transfer therefore probably leaves a bar fragment for nearly every record.

The collision callback in Search does know about the bar, but it deals with it by calling EndProgress. That leaves the unfinished bar as a line of its own, and since EndProgress clears m_progressLabel, the callback has to set the label again afterwards. These are two treatments of one situation: a complete line has to be printed while the bar occupies the current one.

Both needs call for the same thing, namely some memory of the progress line. The time left needs the start of the operation, and putting a line above the bar needs the text now shown and its length. I put these into a small file-local class, ProgressLine, with Begin, Draw, Interrupt and End. DeviceSession keeps deciding whether progress is shown, through m_progressLabel and m_progressShown, while ProgressLine decides what stands on the terminal.

The natural place for a ProgressLine object would be a member of DeviceSession, but that means changing the class declaration for something no user of the class needs. A single object per process also describes the situation correctly, because all sessions write to the same stderr. TerminalLine returns it as a function-local static, so it is constructed on first use and there is no question of initialisation order. Two sessions drawing bars at the same moment would disturb each other, but they would do so today as well, since they share the terminal line.

For the estimate I use the average pace since Begin: elapsed time multiplied by the records still to go and divided by the records done, rounded to whole seconds. A moving average over the latest records would react faster to a change of pace, but it needs a history and makes the figure jump. The records of one transfer probably cost roughly similar time, so the plain average is good enough. A figure in minutes and seconds does not promise more than that.

As an example, take 50 of 200 records after 10 000 ms. The present code prints the label, a bar with 7 of its 30 characters filled, and 25%. The new code prints the same text followed by " 0:30 left", because 10 000 * 150 / 50 is 30 000 ms. At 1 000 ms with 5 of 200 records it adds nothing, because TimeLeft returns an empty string until 3 000 ms have passed; the first few records say too little about the pace.

The other limits are in TimeLeft too. With done at 0 there is no pace to divide by, and with done equal to total there is nothing left to announce, so both give no time. An estimate above an hour simply counts minutes beyond 59, which is easy to read and needs no third field. The product of elapsed milliseconds and remaining records is computed in qint64, so a long operation does not overflow it.

A longer line brings a risk of its own. When the text wraps, a carriage return only goes back to the start of the last row, and each redraw leaves a row behind. I therefore read the terminal width with TIOCGWINSZ and leave the time out when bar and time together would not stay below it. If the width cannot be read or is reported as 0, I assume 80 columns. The bar for "searching" takes 47 columns, or 57 with a time such as " 0:30 left", so it fits there.

The text can also become shorter, when the time falls from 10:00 to 9:59 or disappears at the end. Put pads the new text with blanks up to the length shown before, so no stale characters remain. An escape sequence that erases to the end of the line would work too, but the bar manages with plain characters and a carriage return today, and blanks keep it that way. Interrupt uses the same method to wipe the bar, writes the given text with a newline, and puts the bar back from the stored strings.

With output redirected, the label probably stays empty for every operation, as the m_terminal conditions in RunTransfer and Search suggest, so Draw is not reached. Interrupt then finds m_shown at 0 and m_bar empty, and writes only the text and its newline. Trace lines keep their content, including the " (again)" suffix of a retransmission, and a collision still reads "sonvex-cli: " followed by CollisionText. Scripts that read stderr from a pipe get what they get now.

Begin has to run before start in RunTransfer, because start may already send the first record and cause a progress signal. In Search it belongs before the label is set. The collision callback must not restart the clock: IdSearch::kLastId is 250, and a clock restarted at position 125 would credit half the search to no time at all and, once 3 000 ms had passed, give an estimate far too low. With Interrupt, neither the label nor the start time is touched, so that callback no longer needs this at all.

EndProgress still acts only when m_progressShown is set, and it still clears the label. End first redraws the bar without the time and then writes the newline. Otherwise an operation that fails halfway would leave a promise such as "1:10 left" in the scrollback, directly above its error message. What remains is the label, bar and percentage, as now, possibly followed by blanks.

A test should run a transfer with -v on a pseudo-terminal and check that each trace starts at the beginning of a line once carriage returns are applied, and that the bar appears again after it. A search with a collision should show the collision text on its own line and no second, abandoned bar. The same two runs with stderr on a pipe should contain no carriage return. For the estimate, a slow simulated device that passes the 3 000 ms mark should produce a time while records remain, and the finished line should end without one.

@@ -5,10 +5,14 @@
 #include "control/IdSearch.h"
 #include "control/LinkSession.h"
 
+#include <QElapsedTimer>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,95 @@
 
 std::vector<std::uint8_t> Bytes(const QByteArray& frame) {
     return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+constexpr int kBarWidth = 30;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The first records say little about the pace of the whole; no time is shown before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// " M:SS left" at the average pace so far; empty while there is no estimate to give.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) {
+        return QString();
+    }
+    const qint64 seconds = (elapsedMs * (total - done) / done + 500) / 1000;
+    return QStringLiteral(" %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the terminal on which the progress of a long operation stands: a bar that is
+// drawn over itself, with the time left behind it. Other output goes through Interrupt, which
+// puts it above the bar.
+class ProgressLine {
+public:
+    // An operation starts; its pace is measured from here.
+    void Begin() { m_started.start(); }
+
+    void Draw(const QString& label, int done, int total) {
+        const int percent = done * 100 / total;
+        const int filled = done * kBarWidth / total;
+        m_bar = QStringLiteral("%1 [%2%3] %4%")
+                    .arg(label, QString(filled, QLatin1Char('#')),
+                         QString(kBarWidth - filled, QLatin1Char('.')),
+                         QString::number(percent).rightJustified(3));
+        m_time = TimeLeft(m_started.elapsed(), done, total);
+        // A line that wraps cannot be drawn over; the time gives way first.
+        if (m_bar.size() + m_time.size() >= TerminalColumns()) {
+            m_time.clear();
+        }
+        Put(m_bar + m_time);
+    }
+
+    // Writes text as a line of its own; a bar that is shown moves below it.
+    void Interrupt(const std::string& text) {
+        if (m_shown > 0) {
+            Put(QString());
+            std::fputc('\r', stderr);
+        }
+        std::cerr << text << '\n';
+        if (!m_bar.isEmpty()) {
+            Put(m_bar + m_time);
+        }
+    }
+
+    // Leaves the bar as it stands, without a time, and goes to the next line.
+    void End() {
+        Put(m_bar);
+        std::fputc('\n', stderr);
+        m_bar.clear();
+        m_time.clear();
+        m_shown = 0;
+    }
+
+private:
+    // Draws text over the line; blanks cover what a longer text left there.
+    void Put(const QString& text) {
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_shown)));
+        std::fflush(stderr);
+        m_shown = text.size();
+    }
+
+    QElapsedTimer m_started;
+    QString m_bar;
+    QString m_time;
+    qsizetype m_shown = 0; // characters on the line now
+};
+
+// The process has one stderr, so its sessions share one progress line.
+ProgressLine& TerminalLine() {
+    static ProgressLine line;
+    return line;
 }
 
 } // namespace
@@ -47,11 +140,11 @@
     if (options.verbose) {
         QObject::connect(&m_link, &PanelLink::recordTransmitted,
                          [](const QByteArray& frame, bool again) {
-                             std::cerr << FrameTrace::Line(">", Bytes(frame))
-                                       << (again ? " (again)" : "") << '\n';
+                             TerminalLine().Interrupt(FrameTrace::Line(">", Bytes(frame)) +
+                                                      (again ? " (again)" : ""));
                          });
         m_link.GetEngine().SetFrameObserver([](const std::vector<std::uint8_t>& frame) {
-            std::cerr << FrameTrace::Line("<", frame) << '\n';
+            TerminalLine().Interrupt(FrameTrace::Line("<", frame));
         });
     }
 }
@@ -95,6 +188,7 @@
 }
 
 bool DeviceSession::RunTransfer(const std::function<bool()>& start, const QString& what) {
+    TerminalLine().Begin();
     m_progressLabel = m_terminal ? what : QString();
     if (!start()) {
         m_progressLabel.clear();
@@ -126,16 +220,15 @@
         search.SetTickInterval(m_options.tickMs);
     }
     search.SetFastTransfers(m_options.fast);
+    TerminalLine().Begin();
     m_progressLabel = m_terminal ? QStringLiteral("searching") : QString();
     QObject::connect(&search, &IdSearch::progress, [this](int position) {
         if (!m_progressLabel.isEmpty()) {
             ShowProgress(position, IdSearch::kLastId);
         }
     });
-    QObject::connect(&search, &IdSearch::collision, [this](int id) {
-        EndProgress();
-        std::cerr << "sonvex-cli: " << IdSearch::CollisionText(id).toStdString() << std::endl;
-        m_progressLabel = m_terminal ? QStringLiteral("searching") : QString();
+    QObject::connect(&search, &IdSearch::collision, [](int id) {
+        TerminalLine().Interrupt("sonvex-cli: " + IdSearch::CollisionText(id).toStdString());
     });
     if (!search.Start(m_options.port)) {
         return Fail(QStringLiteral("Unable to open COM-port"), m_options.port);
@@ -158,19 +251,13 @@
     if (total <= 0) {
         return;
     }
-    constexpr int kBarWidth = 30;
-    const int percent = done * 100 / total;
-    const int filled = done * kBarWidth / total;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", qPrintable(m_progressLabel),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), percent);
-    std::fflush(stderr);
+    TerminalLine().Draw(m_progressLabel, done, total);
     m_progressShown = true;
 }
 
 void DeviceSession::EndProgress() {
     if (m_progressShown) {
-        std::fputc('\n', stderr);
+        TerminalLine().End();
         m_progressShown = false;
     }
     m_progressLabel.clear();
